The program text tests promise that every text of every window can be drawn in its font, but controls that have no window of their own are skipped without a word. A label's caption is never compared with the glyphs of its font, and the hint of a picture or label is never compared with the tooltip's font. A character that shows as an empty box there would leave the tests green. Make the caption and hint checks cover these controls too, each caption in the control's own font, and pin down that a label with an undrawable character is caught.

The tests here promise that every text of every window can be drawn in the font it is drawn in. The check for controls does not keep that promise. It walks the components of each form, casts each one to `ui::TWinControl`, and returns when the cast gives null. A `TWinControl` is only a control with a window of its own. In this framework a label is a `TGraphicControl`: it has no window, and its parent window paints it. The cast therefore fails for every label, and the lambda returns before it reads the caption.

The failure is silent. Nothing counts what was skipped, so the test is green whether the labels are fine or not. Labels are also the controls whose main purpose is to show text, which makes them the worst ones to leave out. The information windows probably have some, and their captions are probably Chinese, which is just the text that a wrongly mapped face cannot draw under code page 1252.

The hint test has the same cast and the same hole. `ShowHint` and `Hint` are members of `ui::TControl`, and a form registers hints for windowless controls as well, by their rectangle in the parent's window. A picture with a hint shows that hint in the same tooltip window as a button does, yet the test never reads it. I want to fix both walks together, because the cause is one: the tests ask for windows where they mean controls.

The first step is to widen the type. `ShownText` uses only `Caption()`, which `TControl` has, and then tries casts to the list box, the status bar and the memo. It can take a `ui::TControl&` with no change to its body. For a label none of the casts succeeds, so the result is its caption, which is what a label draws.

The font is harder. `DrawingFont` sends WM_GETFONT to the control's window and falls back to `FontHandle()`. A label has neither a window nor `FontHandle()`; it has only `Font()`, a `TFont` that describes the font. I need an `HFONT` made from that description. Building a LOGFONT by hand in the test would be a second translation of `TFont`, and it could drift from the one the program uses. The check would then speak about a font that nobody draws with.

Borrowing the parent's handle is another option, since `ParentFont` is on by default. It would be wrong for every label that sets its own font, such as a large heading, and those are the labels most likely to name an unusual face. So I prefer to let the framework translate: give the label's `TFont` to a panel that never gets a window, and ask the panel for `FontHandle()`. Setting a font before any window exists is ordinary use, because a form reads its stored description before it creates its windows.

The panel owns that `HFONT`, so a function that returns the bare handle would return a deleted font. I therefore turn `DrawingFont` into a small class that holds an owner component for the panel and hands out the handle with `get()`. The font lives as long as the object, which covers both the glyph lookup and the face name in the failure message. For a windowed control the class keeps today's rule: the answer to WM_GETFONT first, then `FontHandle()`. I assume that a label paints with a font made from its `TFont` in the same way as a windowed control does; that is probably so, since both start from the same description.

The existing condition also skips a windowed control whose `Handle()` is null, and I keep that. For a control without a window the condition has no meaning, so it must apply only when the cast to `TWinControl` succeeds. I put this choice into one walk, `ForEachShowingControl`, which calls its function for windowless controls and for windowed ones whose window exists. As a shared function, it can also be run by a test over a tree that the test built itself.

Take a label captioned with "A" and U+0378, the unassigned character that this file already uses as one no font has. Under the present lines the cast gives null, the lambda returns, no expectation runs, and the test passes. With the new walk, `ShownText` gives both characters and the font is made from the label's description. `MissingGlyphs` then finds a glyph for "A" and returns U+0378 alone. In a program window, `EXPECT_EQ` against the empty string would fail and name the form, the label and the mapped face.

A picture or a bevel goes through the new walk too. These probably have an empty caption, and `MissingGlyphs` returns an empty string for empty text, so they cost one unused font and raise no false alarm. Line breaks in a label's caption are harmless as well, because `MissingGlyphs` leaves out characters below the space.

Hints need one extra condition. For a windowless control, the form is told whether the hint is to be shown, and it takes the hint away otherwise. The tooltip window itself is made only when some control asks for a hint. If the only hint of a form belonged to a hidden picture, there might rightly be no tooltip, and the assertion that one exists would fail for no reason. So I skip a windowless control that is not `Visible()`. Windowed controls stay exactly as they are checked today, hidden or not, and the requirement that at least one hint was checked stays too.

I do not want to require a minimum number of labels in the program's own windows. That would tie the test to the layout of the stored descriptions, and a redesign without labels would break it although every text was fine. A label made by the test is a better guard. It sits on a panel without a window and takes the main form's font. The walk must then reach exactly one control, since the panel is windowed but has no handle, and the missing text must be exactly U+0378. If someone narrows the walk to windows again, the count drops to 0 and the test fails.

A second test should pin the font, because a wrong `HFONT` would make the label check meaningless while it still passed. For each program form I give a label the form's `TFont` and compare the font made for the label with the form's own `FontHandle()`: height, weight, character set and mapped face. Both come from the same description through the same function, so they must agree. If the panel ignored the font it was given, any form whose font differs from the default in one of these values would show it.

One consequence is worth knowing in advance. The caption and hint checks now read texts that they have never read, so a label with a bad face would turn them red. That would be a real defect in the window and not in the test. I expect none, since the stored fonts are probably mapped by the same code that already serves the memos and list boxes. The comment at the top of the tests should also say that controls without a window count, so that the next reader does not have to work it out from the casts.

@@ -1,7 +1,9 @@
 // Every text of every window of the program can be drawn in the font it is drawn in: the
 // face the font maps to has a glyph for each character, or, for what the system draws in its
 // own fonts (captions, menu bar), the system draws each character as more than the box it
-// draws for a character no font has. Run under both code pages (936 and 1252).
+// draws for a character no font has. Controls without a window of their own (labels and
+// pictures, painted by their parent) count like the others. Run under both code pages (936
+// and 1252).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,8 +46,21 @@
   }
 }
 
+// Calls `f` with every control under `owner` that can show its text: one that its parent
+// paints, or one whose own window exists.
+void ForEachShowingControl(const ui::TComponent& owner,
+                           const std::function<void(ui::TControl&)>& f) {
+  ForEachPart(owner, [&](ui::TComponent& part) {
+    auto* control = dynamic_cast<ui::TControl*>(&part);
+    if (!control) return;
+    auto* windowed = dynamic_cast<ui::TWinControl*>(control);
+    if (windowed && !windowed->Handle()) return;
+    f(*control);
+  });
+}
+
 // The texts a control shows in its own font.
-std::wstring ShownText(ui::TWinControl& control) {
+std::wstring ShownText(ui::TControl& control) {
   std::wstring text = control.Caption();
   if (auto* list = dynamic_cast<ui::TListBox*>(&control)) {
     for (const std::wstring& row : ListRows(list->Handle())) text += row;
@@ -59,23 +74,75 @@
 }
 
 // The font a control's text is drawn in: its window's for a window of a system class, else
-// the one it paints with.
-HFONT DrawingFont(ui::TWinControl& control) {
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
-  return font ? font : control.FontHandle();
-}
+// the one it paints with. A control without a window only describes its font; a panel that
+// never gets a window makes the handle from that description, as for any windowed control.
+class DrawingFont {
+ public:
+  explicit DrawingFont(ui::TControl& control) {
+    if (auto* windowed = dynamic_cast<ui::TWinControl*>(&control)) {
+      font_ = reinterpret_cast<HFONT>(::SendMessageW(windowed->Handle(), WM_GETFONT, 0, 0));
+      if (!font_) font_ = windowed->FontHandle();
+    } else {
+      auto* maker = ui::TComponent::New<ui::TPanel>(maker_owner_);
+      maker->SetFont(control.Font());
+      font_ = maker->FontHandle();
+    }
+  }
+  HFONT get() const { return font_; }
+
+ private:
+  ui::TComponent maker_owner_{nullptr};  // keeps the panel, which owns the font it made
+  HFONT font_ = nullptr;
+};
 
 TEST(ProgramText, EveryControlHasTheGlyphsOfItsText) {
   for (ui::TForm* form : ProgramForms()) {
-    ForEachPart(*form, [&](ui::TComponent& part) {
-      auto* control = dynamic_cast<ui::TWinControl*>(&part);
-      if (!control || !control->Handle()) return;
-      const std::wstring text = ShownText(*control);
-      const HFONT font = DrawingFont(*control);
-      EXPECT_EQ(Utf8FromWide(MissingGlyphs(font, text)), "")
-          << Utf8FromWide(form->Name) << "." << Utf8FromWide(control->Name) << " in "
-          << Utf8FromWide(MappedFace(font));
+    ForEachShowingControl(*form, [&](ui::TControl& control) {
+      const DrawingFont font(control);
+      EXPECT_EQ(Utf8FromWide(MissingGlyphs(font.get(), ShownText(control))), "")
+          << Utf8FromWide(form->Name) << "." << Utf8FromWide(control.Name) << " in "
+          << Utf8FromWide(MappedFace(font.get()));
     });
+  }
+}
+
+// A label in `font` on a panel, neither of them with a window.
+struct LooseLabel {
+  explicit LooseLabel(const ui::TFont& font) {
+    label->SetParent(panel);
+    label->SetFont(font);
+  }
+  ui::TComponent owner{nullptr};
+  ui::TPanel* panel = ui::TComponent::New<ui::TPanel>(owner);
+  ui::TLabel* label = ui::TComponent::New<ui::TLabel>(owner);
+};
+
+TEST(ProgramText, ALabelIsAmongTheControlsChecked) {
+  LooseLabel loose(Program().main->Font());
+  loose.label->SetCaption(L"A\x0378");  // a letter, then an unassigned character
+  std::wstring missing;
+  int controls = 0;
+  ForEachShowingControl(loose.owner, [&](ui::TControl& control) {
+    const DrawingFont font(control);
+    missing += MissingGlyphs(font.get(), ShownText(control));
+    ++controls;
+  });
+  EXPECT_EQ(controls, 1);  // the label; the panel's window does not exist
+  EXPECT_EQ(Utf8FromWide(missing), Utf8FromWide(L"\x0378"));
+}
+
+TEST(ProgramText, ALabelIsCheckedInTheFontItDescribes) {
+  for (ui::TForm* form : ProgramForms()) {
+    LooseLabel loose(form->Font());
+    const DrawingFont font(*loose.label);
+    LOGFONTW made{}, expected{};
+    ASSERT_NE(::GetObjectW(font.get(), sizeof made, &made), 0);
+    ASSERT_NE(::GetObjectW(form->FontHandle(), sizeof expected, &expected), 0);
+    EXPECT_EQ(made.lfHeight, expected.lfHeight) << Utf8FromWide(form->Name);
+    EXPECT_EQ(made.lfWeight, expected.lfWeight) << Utf8FromWide(form->Name);
+    EXPECT_EQ(made.lfCharSet, expected.lfCharSet) << Utf8FromWide(form->Name);
+    EXPECT_EQ(Utf8FromWide(MappedFace(font.get())), Utf8FromWide(MappedFace(form->FontHandle())))
+        << Utf8FromWide(form->Name);
   }
 }
 
@@ -102,8 +169,10 @@
   int hints = 0;
   for (ui::TForm* form : ProgramForms()) {
     ForEachPart(*form, [&](ui::TComponent& part) {
-      auto* control = dynamic_cast<ui::TWinControl*>(&part);
+      auto* control = dynamic_cast<ui::TControl*>(&part);
       if (!control || !control->ShowHint() || control->Hint().empty()) return;
+      // While it is hidden, a control without a window has no hint to show.
+      if (!dynamic_cast<ui::TWinControl*>(control) && !control->Visible()) return;
       const HWND tooltip = TooltipOf(form->Handle());
       ASSERT_NE(tooltip, nullptr) << Utf8FromWide(form->Name) << " shows hints";
       const auto font = reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0));
